ZuvoGetRecentStats is hard to check by reading. It picks the seven statistics rings by bare numbers, so a swapped ring would look just like a correct one. It also limits the frame count, adds up record sizes and computes the data rate inline, between the report fields it fills. The bytes-per-second formula appears again, written differently, in ZuvoGetTotals. Rewrite this part so that each ring is recognisable by what it holds, each of these calculations can be read on its own, and the formula exists once. Both reports must return exactly the values they return today.

ZuvoGetRecentStats does three jobs in one body. It decides how many frames the report covers, it takes differences out of the statistics rings, and it works out a data rate from the frame index. The individual statements are sound, but a reader has to keep all three jobs in mind to check any one field. I want the body to say which figure goes into which field, and the figures themselves to be worked out elsewhere in the file.

The rings are the weakest spot. The calls run from RingSpan(v, 0, n) to RingSpan(v, 6, n), and the only record of what ring 3 holds is that its result is assigned to convert_ms. RingSpan takes the number as a plain int, so swapping 5 and 6 would compile without complaint and quietly exchange the two idle times. The code that fills the rings must use the same order, and nothing in the reading code states that order as a fact of its own.

An enumeration is the natural cure. Its values start at 0 and follow the present numbers, so ring 0 stays the time ring and ring 6 stays the idle time during decoder calls. Giving RingEntry and RingSpan a parameter of that type means that a bare number no longer converts implicitly in C++. The compiler then rejects the very notation that causes the trouble.

I also tie the enumeration to ZUVO_STAT_RINGS with a static_assert. If the header ever gains an eighth ring, the build stops here until that ring has a name. Both sides are enumerators of different enumerations, so I convert each to int before comparing them, because a direct comparison can draw a compiler warning. The assertion only checks the count. It cannot prove that the order matches the code that stores the samples, so that order still has to be compared by eye once.

A table that maps each ring to a member pointer of ZuvoRecentStats would be another way. It would turn six of the assignments into a loop, but ms needs its own treatment because it is kept at 1 or more. The table would also hide a list of plain assignments behind indirection. With named rings the assignments already read well, so I keep them.

The second job is the frame count. At present it is spread over three conditions that keep overwriting the parameter n. I move it into one function that takes the requested count and returns the count the report uses. The first condition, n == 0 or n >= R, becomes a comparison against the longest possible span, R - 1. For unsigned values, and with R at least 1, n >= R and n > R - 1 are the same test, so the boundary does not move.

Take stats_length 8, current_frame 5 and a request of 0. Today R is 8, n becomes 7, and because 7 is greater than 5, n becomes 4. In the new function the longest span is 7, the request of 0 selects it, and the same comparison with current_frame gives 4. With current_frame 1, the value 7 is cut to 0 and then raised to 1, both before and after. The player's statistics code asks with 0, so this is the path that matters most in practice.

One detail deserves care. The present comment says that the count covers no more frames than came before the current one, but the condition is n > v->current_frame, so a request equal to current_frame passes unchanged. With current_frame 5 and a request of 5 under a length of 8, the result is 5 and not 4. I keep that result, because index entry cur - n is then entry 0, which is a valid start for the record bytes. The comment in the new function describes what the condition really does.

The fallback for a zero stats_length is written twice today, once in RingEntry and once in the report. The two must agree, because the limit on n only makes sense for the length that RingEntry uses in its modulo. A small function for the ring length states the fallback once. For a length of 1 the longest span is 0, the count is raised to 1, and both ring reads land on the same slot. The span is therefore 0 and s->ms becomes 1, exactly as now.

The third job is the data rate. ZuvoGetTotals computes bytes times file_rate_num divided by frames times file_rate_den, and protects the division by testing the product. ZuvoGetRecentStats computes the same thing over n frames, but tests file_rate_den in an outer condition together with the index checks. I want one function for the formula that takes a byte count and a frame count. Testing the 64-bit product covers both a zero frame count and a zero denominator.

The two examples in the present comments serve as checks. For the totals, 1,000,000 bytes over 100 frames at 25/1 give 25,000,000 / 100, which is 250,000 bytes per second. For the recent report, 50,000 bytes over 2 frames at 25/1 give 1,250,000 / 2, which is 625,000. Both calls go through the same 64-bit expression and the same Cut32 afterwards, so truncation and saturation also stay as they are.

The bytes of the recent records become a function of their own, next to RecordBytes, since both read offsets from the index. It returns 0 when there is no index, when current_frame lies beyond index_size, or when n is greater than current_frame. Today the field is not assigned at all in those cases, whereas the new code assigns 0. The report is probably cleared on entry, and I confirm that before relying on the two being equal. With a zero file_rate_den the two index entries are now read before the rate function returns 0, but the same bounds protect those reads.

I leave average_frame where it is. It divides the same byte total by frame_count, but no rate is involved, so it gains nothing from the shared formula. Nothing changes for callers either: the signatures stay, the report structures stay, and the new helpers live in the unnamed namespace. The ring pointer check in RingEntry also stays, so a missing ring still contributes 0 to its field.

The existing playback tests already call ZuvoGetRecentStats with different requested counts, and they should hold without modification. What a test should pin down is the ring assignment: give each of the seven rings a different growth per frame, and expect each field to show its own. Useful cases for the count are 0, stats_length - 1, stats_length, and a request equal to current_frame. For the rate, a zero file_rate_den should give 0 in both reports, and a rate too large for 32 bits should give the 32-bit maximum.

@@ -9,32 +9,85 @@
 
 namespace {
 
+/* The numbers of the statistics rings in ZuvoVideo.stats, each with the ZuvoRecentStats field that
+ * it feeds.  The code that stores the samples uses the same order. */
+enum StatRing {
+  kRingTime,         // ms
+  kRingSound,        // sound_ms
+  kRingVideo,        // video_ms
+  kRingConvert,      // convert_ms
+  kRingReadFrame,    // read_frame_ms
+  kRingIdleOutside,  // idle_ms_outside
+  kRingIdleDuring,   // idle_ms_during
+  kRingCount
+};
+static_assert(int(kRingCount) == int(ZUVO_STAT_RINGS), "every statistics ring has a name");
+
 // Saturates at the 32-bit maximum, so a rate too large for 32 bits reports that maximum instead of
 // wrapping.
 uint32_t Cut32(uint64_t x) { return x > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(x); }
+
+/* Bytes per second at the file's frame rate when `frames` frame records hold `bytes` bytes; 0 for
+ * no frames or a zero rate denominator. */
+uint32_t DataRate(const ZuvoVideo *v, uint32_t bytes, uint32_t frames) {
+  uint64_t frames_time = uint64_t(frames) * v->file_rate_den;
+  // Bytes x rate numerator / (frames x rate denominator). Example: 1,000,000 bytes over 100 frames
+  // at 25/1 gives 250,000 bytes per second.
+  return frames_time ? Cut32(uint64_t(bytes) * v->file_rate_num / frames_time) : 0;
+}
+
+/* The file offset in index entry i, without the key-frame bit. */
+uint32_t RecordOffset(const ZuvoVideo *v, uint32_t i) {
+  return ZUVO_INDEX_OFFSET(ZuvoIndexEntry(v, i));
+}
+
+/* Bytes of the n frame records that end with the current one; 0 when the index lacks them. */
+uint32_t RecentBytes(const ZuvoVideo *v, uint32_t n) {
+  uint32_t cur = v->current_frame;
+  // Needs index entries cur and cur - n.
+  if (!v->index || cur > v->index_size || n > cur) return 0;
+  uint32_t end = RecordOffset(v, cur);
+  uint32_t begin = RecordOffset(v, cur - n);
+  return end > begin ? end - begin : 0;
+}
 
 /* Bytes of the frame records: the header's size-minus-8 value less the first record's offset. */
 uint32_t RecordBytes(const ZuvoVideo *v) {
   // Index entry 0's offset is where the frame records begin; without an index nothing is
   // subtracted.
-  uint32_t first = v->index ? ZUVO_INDEX_OFFSET(ZuvoIndexEntry(v, 0)) : 0;
+  uint32_t first = v->index ? RecordOffset(v, 0) : 0;
   // Gives 0 rather than a wrapped value when the first offset is not below the header value.
   return v->size_minus_8 > first ? v->size_minus_8 - first : 0;
 }
 
-/* Ring k's entry n slots older than the newest. */
-uint32_t RingEntry(const ZuvoVideo *v, int k, uint32_t n) {
+/* Slots in each statistics ring, at least 1. */
+uint32_t RingLength(const ZuvoVideo *v) { return v->stats_length ? v->stats_length : 1; }
+
+/* The ring's entry n slots older than the newest. */
+uint32_t RingEntry(const ZuvoVideo *v, StatRing ring, uint32_t n) {
   // StoreRings moves the index one slot back per frame, so stats_index is the newest slot and n
-  // slots further on is n frames older. Example: R 8, index 6, n 3 gives slot 1.
-  uint32_t R = v->stats_length ? v->stats_length : 1;
-  if (!v->stats[k]) return 0;
-  return v->stats[k][uint32_t((uint64_t(v->stats_index) + n) % R)];
+  // slots further on is n frames older. Example: length 8, index 6, n 3 gives slot 1.
+  const uint32_t *slots = v->stats[ring];
+  if (!slots) return 0;
+  return slots[uint32_t((uint64_t(v->stats_index) + n) % RingLength(v))];
 }
 
-uint32_t RingSpan(const ZuvoVideo *v, int k, uint32_t n) {
+/* How much the ring's counter grew over the last n frames. */
+uint32_t RingSpan(const ZuvoVideo *v, StatRing ring, uint32_t n) {
   // The rings hold running counters, so newest minus n-older is the amount over those n frames;
   // unsigned subtraction also holds across a timer wrap.
-  return RingEntry(v, k, 0) - RingEntry(v, k, n);
+  return RingEntry(v, ring, 0) - RingEntry(v, ring, n);
+}
+
+/* The number of frames that a report covers when `asked` are asked for (0 = as many as the rings
+ * reach back); at least 1. */
+uint32_t RecentFrames(const ZuvoVideo *v, uint32_t asked) {
+  // One less than the ring length: a full turn would land on the newest slot and span nothing.
+  uint32_t longest = RingLength(v) - 1;
+  uint32_t n = (asked == 0 || asked > longest) ? longest : asked;
+  // A count above the current frame's number becomes the number of frames before the current one.
+  if (n > v->current_frame) n = v->current_frame ? v->current_frame - 1 : 0;
+  return n ? n : 1;
 }
 
 }  // namespace
@@ -93,10 +146,7 @@
   t->slowest_frame = v->slowest_frame;
   t->second_slowest_frame = v->second_slowest_frame;
   uint32_t bytes = RecordBytes(v);
-  uint64_t frames_time = uint64_t(v->frame_count) * v->file_rate_den;
-  // Bytes x rate numerator / (frames x rate denominator). Example: 1,000,000 bytes over 100 frames
-  // at 25/1 gives 250,000 bytes per second.
-  t->average_rate = frames_time ? Cut32(uint64_t(bytes) * v->file_rate_num / frames_time) : 0;
+  t->average_rate = DataRate(v, bytes, v->frame_count);
   t->average_frame = v->frame_count ? bytes / v->frame_count : 0;
   t->memory_total = v->memory_total;
   t->ring_capacity = r->capacity;
@@ -113,37 +163,21 @@
   uint32_t now = OLMTimerRead();
   AddConvertTime(v, now);
   ZuvoSlowFrameStats(v, now);
-  uint32_t R = v->stats_length ? v->stats_length : 1;
-  // A ring of R slots reaches back at most R - 1 frames; n = R would land on the newest slot and
-  // span nothing.
-  if (n == 0 || n >= R) n = R - 1;
-  // No more frames than came before the current one; frame 1 gives 0, raised to 1 below.
-  if (n > v->current_frame) n = v->current_frame ? v->current_frame - 1 : 0;
-  if (n == 0) n = 1;
+  n = RecentFrames(v, n);
   s->last_fetched = v->last_fetched;
   s->rate_num = v->rate_num;
   s->rate_den = v->rate_den;
   s->frames = n;
-  uint32_t ms = RingSpan(v, 0, n);
+  uint32_t ms = RingSpan(v, kRingTime, n);
   // Kept at least 1 so callers may divide by it.
   s->ms = ms ? ms : 1;
-  s->sound_ms = RingSpan(v, 1, n);
-  s->video_ms = RingSpan(v, 2, n);
-  s->convert_ms = RingSpan(v, 3, n);
-  s->read_frame_ms = RingSpan(v, 4, n);
-  s->idle_ms_outside = RingSpan(v, 5, n);
-  s->idle_ms_during = RingSpan(v, 6, n);
+  s->sound_ms = RingSpan(v, kRingSound, n);
+  s->video_ms = RingSpan(v, kRingVideo, n);
+  s->convert_ms = RingSpan(v, kRingConvert, n);
+  s->read_frame_ms = RingSpan(v, kRingReadFrame, n);
+  s->idle_ms_outside = RingSpan(v, kRingIdleOutside, n);
+  s->idle_ms_during = RingSpan(v, kRingIdleDuring, n);
   s->fill_target = v->reader.fill_target;
   s->buffered = __atomic_load_n(&v->reader.buffered, __ATOMIC_ACQUIRE);
-  /* Bytes of the n frame records that end with the current one. */
-  uint32_t cur = v->current_frame;
-  // Needs index entries cur and cur - n, and a nonzero denominator for the division below.
-  if (v->index && cur <= v->index_size && n <= cur && v->file_rate_den) {
-    uint32_t end = ZUVO_INDEX_OFFSET(ZuvoIndexEntry(v, cur));
-    uint32_t begin = ZUVO_INDEX_OFFSET(ZuvoIndexEntry(v, cur - n));
-    uint32_t bytes = end > begin ? end - begin : 0;
-    // Example: 50,000 bytes over n = 2 frames at 25/1 gives 50,000 x 25 / 2 = 625,000 bytes per
-    // second.
-    s->data_rate = Cut32(uint64_t(bytes) * v->file_rate_num / (uint64_t(v->file_rate_den) * n));
-  }
+  s->data_rate = DataRate(v, RecentBytes(v, n), n);
 }
